The lock screen label tests check that refreshing twenty times at the same moment shapes no label again. They do not check shaping when the clock moves on, so needless reshaping of the date or lunar labels every minute would pass unnoticed. Please cover the next minute, midnight in both languages, the fifth day of the lunar year, and the step past 2100, checking which labels are shaped again.

RefreshLeavesAnUnchangedTextAsItIs refreshes for 25 December 2015 at 07:05, stores the four shapeCount values, repeats the same refresh twenty times and expects the same counts. That covers a frozen clock only. On a real lock screen the time moves on while the other three texts usually stay, and a refresh that rebuilt all four labels whenever the time changed would still pass this test. Shaping goes through pango, so avoiding it for unchanged texts is worth pinning down in that case too.

I want to compare the counts before and after a single step of the clock. Label reshapes as soon as its text changes and counts each shaping, so shapeCount is the right measure; getString cannot tell an untouched label from one that was shaped again with the same text. The four counts are now needed in two tests, so I put them in a shapes() helper in the fixture, next to refresh. The existing test can then compare whole vectors, which still checks each of the four labels. A std::vector is enough here, and gtest prints both sides if the comparison fails.

The new test is a table with a moment before, a moment after, a language and four flags for the labels expected to be shaped again. From 07:05 to 07:06 on 25 December 2015 only the time text changes, so the flags are true, false, false, false. Under the present lines the 07:06 refresh never happens, and all four counts are simply expected to stay put. From 23:59 that day to 00:00 on the 26th in Vietnamese, the time, the date, the lunar date and the countdown all change, so all four flags are true.

Three more steps cover cases where midnight does not change everything. In English the lunar texts are not produced, so only the time and date labels are shaped. From 3 to 4 February 2014 the lunar date moves from the 4th to the 5th day of the year, but the fifth day has no New-Year line of its own and the old greeting stays, so the last flag is false. From 31 December 2100 to 1 January 2101 the date leaves the range of the tables, so both lunar labels keep their texts and are not shaped.

I compare with greater-than instead of expecting exactly one more shaping, because the point is which labels do the work, and an exact number would tie this test to how Label counts internally. Each row makes its own starting refresh before reading the counts, so labels carried over from an earlier row do not affect the result. SCOPED_TRACE names the step and the failure message gives the label index, which is enough to find a wrong flag. The calendar and label code need no change for this.

@@ -249,6 +249,12 @@
     LunarCalendar::refresh(now, language, LunarCalendar::initMonth(language), mLabels);
   }
 
+  // How often each label was shaped, in the order time, date, lunar date, New-Year line.
+  std::vector<unsigned long> shapes() const {
+    return {mLabels.time->shapeCount(), mLabels.date->shapeCount(), mLabels.lunar->shapeCount(),
+            mLabels.tet->shapeCount()};
+  }
+
   LunarCalendar::Labels mLabels;
 };
 
@@ -320,13 +326,33 @@
 
 TEST_F(LunarCalendarLabelTest, RefreshLeavesAnUnchangedTextAsItIs) {
   refresh(makeTm(2015, 12, 25, 7, 5), 0);
-  unsigned long shapes[4] = {mLabels.time->shapeCount(), mLabels.date->shapeCount(), mLabels.lunar->shapeCount(),
-                             mLabels.tet->shapeCount()};
+  const std::vector<unsigned long> before = shapes();
   for (int i = 0; i < 20; ++i) refresh(makeTm(2015, 12, 25, 7, 5), 0);
-  EXPECT_EQ(mLabels.time->shapeCount(), shapes[0]);
-  EXPECT_EQ(mLabels.date->shapeCount(), shapes[1]);
-  EXPECT_EQ(mLabels.lunar->shapeCount(), shapes[2]);
-  EXPECT_EQ(mLabels.tet->shapeCount(), shapes[3]);
+  EXPECT_EQ(shapes(), before);
+}
+
+// When the clock moves on, only the labels whose text is a new one are shaped again.
+TEST_F(LunarCalendarLabelTest, RefreshShapesOnlyTheChangedTexts) {
+  const struct {
+    const char* step;
+    std::tm from, to;
+    int language;
+    bool shaped[4];  // in the order of shapes()
+  } rows[] = {
+      {"next minute", makeTm(2015, 12, 25, 7, 5), makeTm(2015, 12, 25, 7, 6), 0, {true, false, false, false}},
+      {"midnight", makeTm(2015, 12, 25, 23, 59), makeTm(2015, 12, 26, 0, 0), 0, {true, true, true, true}},
+      {"midnight, English", makeTm(2015, 12, 25, 23, 59), makeTm(2015, 12, 26, 0, 0), 1, {true, true, false, false}},
+      {"to the 5th day", makeTm(2014, 2, 3, 23, 59), makeTm(2014, 2, 4, 0, 0), 0, {true, true, true, false}},
+      {"past the tables", makeTm(2100, 12, 31, 23, 59), makeTm(2101, 1, 1, 0, 0), 0, {true, true, false, false}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.step);
+    refresh(row.from, row.language);
+    const std::vector<unsigned long> before = shapes();
+    refresh(row.to, row.language);
+    const std::vector<unsigned long> after = shapes();
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] > before[i], row.shaped[i]) << "label " << i;
+  }
 }
 
 TEST_F(LunarCalendarLabelTest, RefreshWithoutLunarLabels) {
